The multi-select tests judge the bar's 撤回 only by whether the button is there. For a group owner or administrator it is there even with nothing selected, yet the sender table stops at its visibility and never presses it in that state. The rule behind the button is also only seen through the widget, with messages whose side always agrees with their sender.

Please cover the recall rule itself, including selections judged by sender id rather than side, and pin down that 撤回 and 生成图片 do nothing for an empty selection. Current checks must stay.

The table in RecallButtonFollowsTheSendersAndTheLevel opens a chat per case, looks at the bar with an empty selection, ticks the messages and looks again. Both times it asks one question about 撤回: is `b.button(chat::kBatchRecallAction)` null or not. That is a fair check of the widget, but it says nothing about the two functions that express the rule, `isAllSentByMe` and `mayBatchRecall`. If a case fails, I cannot tell whether the rule is wrong or the bar has not been rebuilt.

The check on the empty selection reveals something else. The `moderator` value is true for a group at level 100 or level 2, and the test expects the button to be present then, although there is nothing to recall. So an owner can really press 撤回 with no message ticked. The header describes that case for `recallSelectedMessages` as doing nothing, and says the same for the share picture's preview. The table only establishes that the button exists, so the behaviour after the press deserves its own case.

I start with the table, because it already holds the right inputs. Each case gets one more expected value, `allOwn`, which says whether every selected message was sent by the user. Writing it out is better than deriving it from `positions` inside the loop, since a derived expectation would repeat the logic under test. It also makes the two ways to the button readable: own messages give true and true, while an owner with others' messages gives true and false.

Take the "group owner" case: a group, level 100, positions left and right. The present lines only find that the button is there. With the new lines, `mayBatchRecall` must also give true for the same selection, and `isAllSentByMe` must give false, so the right demonstrably comes from the level. For "level-1 member, others'" with the same two positions, both functions must give false and the button must be absent. Before any message is ticked, `isAllSentByMe` must give false in every case and `mayBatchRecall` must equal `moderator`.

Two inputs are worth adding to the table. One is a one-to-one chat with the other side's message ticked first and an own message second, which complements the existing right-then-left case. A comparison that starts from the first sender could treat the two orders differently. The other is level 100 in a one-to-one chat with the other side's message. The level counts only in a group, so the button must stay away, and `moderator` already computes false for it because the type is not `proto::CT_GROUP`.

The table cannot separate the sender from the side. The `item` helper gives a message on the right the user's id and any other message the peer's id, so a rule that read `position` would pass every case. I therefore want a separate test with a message on the right whose `senderId` is `actionstest::kPeer`. Beside an own message it must make `isAllSentByMe` false. Alone, it must be false for the user and true for the peer, which shows that the function compares against the id it is given.

The same message serves for the level boundary in `mayBatchRecall`. With the user's id it must be refused in a one-to-one chat and in a group at level 1, and allowed in a group at levels 2 and 100. These are plain function calls with values, so they involve no bar, no chat and no main loop work.

For the empty selection I open a group with the user at level 100, turn the mode on and take the bar. I assert that the selection is empty and that both buttons exist, so the presses cannot pass by default. After each press `question()` must be null; that helper settles the loop first, so a dialog opened by queued work would be noticed too. Afterwards there must be no toast, no request to `kBatchRecallPath`, and the mode must still be on.

The order of the checks inside `recallSelectedMessages` matters as well. In a one-to-one chat an empty selection also lacks the right to recall, so a method that tested the right first would show the `kNoRecallRight` toast. The button is absent there, so I call the method directly, as a caller other than the button could. The expected result is again no question and no toast. I do not check the mode after switching chats, because that belongs to another behaviour.

Everything I expect follows from the documented contracts of the bar and the rule functions, so no production code has to change. I use `chattest::kMyUserId` instead of repeating the literal, which keeps the expectation tied to the signed-in user of the fixture. The one assumption is that opening a group chat in the fixture raises no toast of its own, which is probably so since it only sets state. The comment at the top of the file should mention the rule and the empty selection, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Multi-select: who sees the bar's 撤回, the batch recall's limits and question, what a
-// success and a refusal leave behind, leaving the mode, and the rows' check boxes.
+// Multi-select: who sees the bar's 撤回 and the rule behind it, an empty selection, the batch
+// recall's limits and question, what a success and a refusal leave behind, leaving the mode,
+// and the rows' check boxes.
 #include <gtkmm/checkbutton.h>
 
 #include "features/chat/chat_context.h"
@@ -21,16 +22,19 @@
     int level;
     std::vector<std::string> positions;  // "right": the user's own
     bool shown;
+    bool allOwn;  // every selected message is the user's
   };
   const std::vector<Case> cases{
-      {"own messages only", proto::CT_P2P, 0, {"right", "right"}, true},
-      {"one of the other side", proto::CT_P2P, 0, {"right", "left"}, false},
-      {"the other side only", proto::CT_P2P, 0, {"left"}, false},
-      {"group owner", proto::CT_GROUP, 100, {"left", "right"}, true},
-      {"group administrator", proto::CT_GROUP, 2, {"left"}, true},
-      {"level-1 member, others'", proto::CT_GROUP, 1, {"left", "right"}, false},
-      {"level-1 member, own", proto::CT_GROUP, 1, {"right"}, true},
-      {"plain member, others'", proto::CT_GROUP, 0, {"left"}, false},
+      {"own messages only", proto::CT_P2P, 0, {"right", "right"}, true, true},
+      {"one of the other side", proto::CT_P2P, 0, {"right", "left"}, false, false},
+      {"the other side first", proto::CT_P2P, 0, {"left", "right"}, false, false},
+      {"the other side only", proto::CT_P2P, 0, {"left"}, false, false},
+      {"level 100 outside a group", proto::CT_P2P, 100, {"left"}, false, false},
+      {"group owner", proto::CT_GROUP, 100, {"left", "right"}, true, false},
+      {"group administrator", proto::CT_GROUP, 2, {"left"}, true, false},
+      {"level-1 member, others'", proto::CT_GROUP, 1, {"left", "right"}, false, false},
+      {"level-1 member, own", proto::CT_GROUP, 1, {"right"}, true, true},
+      {"plain member, others'", proto::CT_GROUP, 0, {"left"}, false, false},
   };
   chat::MultiSelectBar& b = bar();
   for (const Case& c : cases) {
@@ -39,12 +43,20 @@
     // Nothing selected: only the owner's and administrators' rule holds.
     const bool moderator = c.type == proto::CT_GROUP && (c.level == 100 || c.level == 2);
     EXPECT_EQ(b.button(chat::kBatchRecallAction) != nullptr, moderator) << c.name << ": empty";
+    EXPECT_FALSE(chat::isAllSentByMe(selection()->state(), chattest::kMyUserId)) << c.name;
+    EXPECT_EQ(chat::mayBatchRecall(selection()->state(), chattest::kMyUserId, c.type, c.level),
+              moderator)
+        << c.name << ": empty";
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
       auto m = item("m" + std::to_string(i), proto::CONTENT_TYPE_TEXT, c.positions[i]);
       m.sequence = static_cast<std::int64_t>(i) + 1;
       chat::onRowCheckboxChanged(*container_, m, true);
     }
     EXPECT_EQ(b.button(chat::kBatchRecallAction) != nullptr, c.shown) << c.name;
+    EXPECT_EQ(chat::isAllSentByMe(selection()->state(), chattest::kMyUserId), c.allOwn) << c.name;
+    EXPECT_EQ(chat::mayBatchRecall(selection()->state(), chattest::kMyUserId, c.type, c.level),
+              c.shown)
+        << c.name;
     for (const char* always : {chat::kMakePictureAction, chat::kClearSelectionAction,
                                chat::kLeaveMultiSelectAction}) {
       EXPECT_NE(b.button(always), nullptr) << c.name << " " << always;
@@ -59,6 +71,41 @@
   b.button(chat::kLeaveMultiSelectAction)->clicked();
   EXPECT_FALSE(mode());
   EXPECT_TRUE(selectedIds().empty());
+}
+
+TEST_F(MultiSelect, RecallRuleGoesByTheSenderNotTheSide) {
+  const std::string me = chattest::kMyUserId;
+  const core::MessageItem mine = item("m1", proto::CONTENT_TYPE_TEXT, "right");
+  core::MessageItem foreign = item("m2", proto::CONTENT_TYPE_TEXT, "right");
+  foreign.senderId = actionstest::kPeer;
+  EXPECT_FALSE(chat::isAllSentByMe({mine, foreign}, me));
+  EXPECT_FALSE(chat::isAllSentByMe({foreign}, me));
+  EXPECT_TRUE(chat::isAllSentByMe({foreign}, actionstest::kPeer));
+  EXPECT_FALSE(chat::mayBatchRecall({foreign}, me, proto::CT_P2P, 0));
+  EXPECT_FALSE(chat::mayBatchRecall({foreign}, me, proto::CT_GROUP, 1));
+  EXPECT_TRUE(chat::mayBatchRecall({foreign}, me, proto::CT_GROUP, 2));
+  EXPECT_TRUE(chat::mayBatchRecall({foreign}, me, proto::CT_GROUP, 100));
+}
+
+TEST_F(MultiSelect, AnEmptySelectionIsNeitherRecalledNorPictured) {
+  openChatOf("chat-owned", proto::CT_GROUP, 100);
+  container_->get(chat::multiSelectModeProvider)->set(true);
+  chat::MultiSelectBar& b = bar();
+  ASSERT_TRUE(selectedIds().empty());
+  for (const char* action : {chat::kBatchRecallAction, chat::kMakePictureAction}) {
+    ASSERT_NE(b.button(action), nullptr) << action;
+    b.button(action)->clicked();
+    EXPECT_EQ(question(), nullptr) << action;
+  }
+  EXPECT_TRUE(toastTexts().empty());
+  EXPECT_EQ(requestsTo(kBatchRecallPath), 0u);
+  EXPECT_TRUE(mode());
+
+  // Without the right too: no toast about it while nothing is selected.
+  openChatOf("chat-single", proto::CT_P2P);
+  b.recallSelectedMessages();
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(MultiSelect, TenAskElevenAreRefusedBeforeAnythingIsSent) {
